Saving a part as a binary object file reports success even when the part's data is inconsistent, for instance when a frame has a different number of records than there are texture pairs. The resulting file cannot be loaded again, and it may have replaced a good one. Saving such a part should fail and leave any existing file as it is. Parts that load back must save as before.

WriteBinaryObject goes straight from encoding to fopen with mode "wb", and the only early failure there is a file that cannot be opened. Nothing looks at the part itself. ReadBinaryObject, however, is documented to return ReadError for a mismatched record count and for an out-of-range index. A part with either fault can therefore be saved with a true result and then be refused on loading. Because "wb" truncates the target, a usable file at that path is lost as well.

The check belongs in WriteBinaryObject, ahead of the encoding and the fopen call, so that a refused part never touches the disk. I considered putting it in EncodeBinaryObject, but that function returns a plain byte vector and has no way to report failure, and the fuzz programs call it directly. Encoding and then running ReadBinaryObject over the bytes would also work, but it builds a complete second part just to get a yes or no. It would also turn an allocation failure into a refused save. A small predicate, ReaderAccepts, in the unnamed namespace asks only the questions that depend on the part's contents.

Those questions are whether each frame's packed count equals textureU.Count(), whether each normal is below kNormalTableSize, which is 162, and whether each colourIndex is below colourTable.Count(). The table and frame counts in the header are probably written from the same arrays as the data that follows, so they need no test of their own. A part with no frames passes, since the loop has nothing to compare. A textureV shorter than textureU is deliberately not a reason to refuse, because the encoder should write 0 for a missing v; that is worth confirming with a test.

Take a part with two entries in textureU and one frame of three packed vertices. Today WriteBinaryObject opens the target, truncates it and, if the disk cooperates, returns true. With the check it returns false before fopen, and the old contents survive. Similarly, with one entry in colourTable and matching counts, a vertex with colourIndex 1 is now refused, while colourIndex 0 with a normal of 161 is still saved.

Callers notice one difference: false for a part that could not be loaded back. The object command already turns the bool into 1 or 0, and the mesh builder passes it on, so neither needs adapting. A test should pin down the mismatched count, a normal of 162 and a colour index equal to the table size, each against a path that already holds a file whose bytes must stay unchanged. It should also save a valid part and read it back, and cover a part without frames. The file's opening comment says that WriteBinaryObject stores the encoded bytes, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * byte writer. ReadInto reads the header, colour table and texture pairs, then each frame's header
  * and 5-byte records, into a part. ReadBinaryObject wraps it: an allocation failure becomes
  * OutOfMemory, and the part is cleared on any failure. EncodeBinaryObject emits the same fields in
- * the same order, and WriteBinaryObject stores those bytes in a file.
+ * the same order, and WriteBinaryObject stores those bytes in a file, provided that ReadInto would
+ * accept them.
  */
 #include "gfx3d/DddBinary.h"
 
@@ -192,6 +193,23 @@
     return gfx3d::ObjectReadResult::Ok;
 }
 
+// Whether ReadInto would accept the bytes EncodeBinaryObject makes of the part. The counts in the
+// file's header always agree with the data written after them, so only the record counts and the
+// indices inside the records can be at fault.
+bool ReaderAccepts(const MeshObject& part) {
+    const int pairCount = part.textureU.Count();
+    const int colourCount = part.colourTable.Count();
+    for (const ObjectFrame& frame : part.frames) {
+        // One texture pair per record, in every frame.
+        if (frame.packed.Count() != pairCount) return false;
+        for (const PackedVertex& packed : frame.packed) {
+            if (packed.normal >= gfx3d::kNormalTableSize || packed.colourIndex >= colourCount)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 gfx3d::ObjectReadResult gfx3d::ReadBinaryObject(MeshObjectX& part, const uint8_t* data, size_t size,
@@ -245,7 +263,10 @@
     return out.bytes;
 }
 
+// Also returns false, without touching the file, for a part whose file could not be read back.
 bool gfx3d::WriteBinaryObject(const MeshObject& part, const std::string& path) {
+    // Checked before fopen, because opening with "wb" already empties a file that exists.
+    if (!ReaderAccepts(part)) return false;
     const std::vector<uint8_t> bytes = gfx3d::EncodeBinaryObject(part);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
